In the clover's settings, a `Grade` row without a `change_percent` always gets 25, so grades that leave it out are all equally strong, and a higher grade brings nothing more. Let the clover's element carry an optional `change_step`. A grade without a usable `change_percent` then gets that step times its grade number, up to 100. Settings without `change_step` must load as they do now.

`CCloverBonus::Load` walks the `Grade` rows and stores one `change_percent` per grade id in `_percents`. The fallback it hands to `ReadPositiveInt` is the constant 25, whatever the id. The rows of a wave bonus hold cumulative amounts, where a wave releases records up to the amount of its own row, so equal rows are the least useful fallback: a higher grade changes no more balls than grade 1. The first wave probably also releases everything, which leaves later waves empty.

I add an optional `change_step` on the bonus element, next to `pyro`, because one value there serves all the grades. The step only determines the fallback, so a positive `change_percent` on a row still wins. A row whose `change_percent` is zero or negative is still refused by `ReadPositiveInt`, but it now falls back to the stepped amount if a step is given. I considered a plain shared default on the element instead, but it would keep all the bare grades equal, which is the actual problem. Deriving the amount from the previous row would make the result depend on the order of the rows in the file, so I multiply by the grade id.

Take four rows with ids 1 to 4 and no `change_percent`. Today they load as 25, 25, 25 and 25. With `change_step="30"` they load as 30, 60, 90 and 100, because 4 times 30 is 120 and the result is cut to 100. If row 2 also says `change_percent="45"`, it loads as 45 and the other three stay at 30, 90 and 100. Without `change_step`, the step is 0 and the fallback is 25 for each row, as before.

The cap of 100 fits the meaning of the value, since a share cannot exceed all the balls of a type. A very large step or id must not overflow the product, so both factors are cut to 100 before they are multiplied; for positive factors this does not alter the capped result. A row without an id reads as grade 0, where a multiple would be 0, so it keeps 25. I read the step with `ReadCount` and a default of 0, because here 0 is a legitimate value meaning that no step is given. `ReadCount` refuses values that would count backwards, so a negative step should be logged and become 0, and the helper treats anything at or below 0 as no step in any case.

Nothing else has to change, because `_percents` keeps its form and its readers get ordinary percentages. A test can load an element and compare `GetChangePercents()`. It should pin down the bare rows with and without a step, a row with its own value beside stepped ones, the cut at 100, a row with `change_percent="0"` under a step, and a negative step that leaves the fallback at 25.

@@ -19,6 +19,19 @@
 {
     return source->IsFieldCell(cell) && source->HasPlayableBall(cell) && !source->IsBoxed(cell) &&
            !source->IsMultiball(cell) && !source->IsFinisher(cell);
+}
+
+// What a grade takes when neither its row nor the bonus element says more.
+constexpr int kDefaultChangePercent = 25;
+
+// The change_percent of a grade whose row gives no usable one. The rows hold cumulative amounts, so
+// with a step grade g takes g steps, up to 100. Example: step 30 gives the grades 1 to 4 the amounts
+// 30, 60, 90 and 100. Without a step (0), or for a row without a grade number, it is the default.
+int GetFallbackPercent(int step, int grade)
+{
+    if (step <= 0 || grade <= 0) return kDefaultChangePercent;
+    // Each factor is cut to 100 first, so that the product cannot overflow.
+    return std::min(std::min(step, 100) * std::min(grade, 100), 100);
 }
 
 } // namespace
@@ -190,16 +203,19 @@
     _active = false;
 }
 
-// The pyro alias sits on the bonus element and serves every grade. change_percent defaults to 25,
-// and zero or less is replaced by that default.
+// The pyro alias and the optional change_step sit on the bonus element and serve every grade. A
+// grade's own change_percent goes first; a missing one, or one of zero or less, is replaced by the
+// grade's number of steps, or by 25 when the element gives no step.
 bool CCloverBonus::Load(const CXMLNode& node)
 {
     if (!CBaseBonusImpl::Load(node)) return false;
     _pyro_alias = node.GetAttribute("pyro", "");
+    const int step = ReadCount(node, _config_name, "change_step", 0);
     const CXMLNodeList grades = node.SelectNodes("Grade");
     for (int i = 0; i < grades.GetLength(); ++i) {
         const CXMLNode grade = grades.GetItem(i);
-        _percents[grade.GetIntAttribute("id", 0)] = ReadPositiveInt(grade, _config_name, "change_percent", 25);
+        const int id = grade.GetIntAttribute("id", 0);
+        _percents[id] = ReadPositiveInt(grade, _config_name, "change_percent", GetFallbackPercent(step, id));
     }
     ReadGraphics(node.SelectSingleNode("CloverEffect"), _effect);
     return true;
